The motor node tests cover too little of the rule that "Refresh Data" is refused while motor identification is on. After the refusal they check the resistance alone, so a refresh that overwrote the inductance or a current rating would pass. They do not try the command again once a successful refresh has switched identification back on. They also compare the caption of the "Refresh Data" button, but not what it sends or to which node. Please cover these cases, because a refused refresh that still writes would silently replace a drive's motor data.

The refresh test chooses a motor model for which identification stays on, sets the resistance to 100 as a marker, sends ID_REFRESH_MOTOR_DATA, and expects the refusal message. Afterwards it checks that the resistance is still 100. That proves the refusal for one value. A refresh copies a catalogue record with more than a resistance in it, so a refusal that came too late, after part of the record was written, could leave the resistance alone and still change other data.

The second gap is in the order of events. Once the test has switched identification off, the refresh goes through, the resistance becomes 742, and GetAutoMotorIden()->GetValue() is true again. The test stops looking at the refresh there. The node is now back in a state where the command must be refused, but this time the state was reached through the refresh itself and not through the choice of a model. If the node kept some stale idea of identification being off, the present checks would not notice.

The third gap is in the properties window. The loop over the services grid collects captions and compares them with "Refresh Data" and "Save Parameters". A row with the right caption and a wrong command id would pass. ZRCommandRow offers GetCommand and GetOwner, and a click on such a row runs its command on its owner. I therefore keep a pointer to the row captioned "Refresh Data" and check that it carries ID_REFRESH_MOTOR_DATA and belongs to the node under test. I leave the caption comparison as it is, since it also pins the order.

The refusal has to be checked twice with the same steps, so I move it into a fixture method, ExpectRefreshRefused. It marks the resistance, the inductance, the continuous current and the intermittent current with 100, sends the command under a ModalScript that expects the refusal message, and then checks that all four values are still 100. Each failed comparison prints the attribute's name, because otherwise a failure inside the loop would not say which value was overwritten. Copying the block into the second place would also work, but the two copies could drift apart.

A simpler idea is to record the values before the command and compare them afterwards, without markers. That is weaker here: right after a model has been chosen, the values may already equal the catalogue's, and a wrongly accepted refresh would then write the same numbers and go unseen. A fixed marker avoids this as long as the catalogue holds something else. For the resistance that is certain, since its catalogue value is 742. For the other three I assume it, and a coincidence would only weaken the check, not break it.

Two inputs show the difference. Suppose a faulty refusal shows its message but writes the inductance. Under the present lines the resistance reads 100, the expected value is 100, and the test passes. Under the new lines the inductance no longer reads 100 and the test fails with its name. Now suppose the second refresh, sent after identification has come back on, were accepted. The present lines never send it. The new lines set the resistance to 100 first, so a copied record would bring it back to 742 and fail the comparison.

The present block uses ASSERT_TRUE on OnCommand, and I want to keep that strength. Inside a helper, a fatal assertion only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. The ModalScript stays in its own inner scope, so that it ends before the values are compared; it probably reports an unanswered expectation when it is destroyed.

The first refusal leaves its markers in the motor, and the successful refresh depends on that: the later check for 742 only means something if the resistance was 100 before. I do not add expected catalogue numbers for the inductance or the currents, because nothing in these lines establishes them.

@@ -73,6 +73,28 @@
         drive.reset();
     }
 
+    // Sends "Refresh Data" while identification is on. The markers are set first: each stays at
+    // kMarker if the refresh is refused and is overwritten if the record is copied.
+    void ExpectRefreshRefused() {
+        const std::vector<ZRUlongAttribute*> marked = {
+            motor->GetResistance(), motor->GetInductance(), motor->GetContinuousCurrent(),
+            motor->GetIntermittentCurrent()};
+        for (ZRUlongAttribute* value : marked)
+            value->SetInternalValue(kMarker);
+        {
+            ModalScript script;
+            script.ExpectMessage("Refresh is not valid when Auto Motor Identification is enabled",
+                                 platform::core::IDOK);
+            // The command counts as handled even though the refresh is refused.
+            ASSERT_TRUE(node->OnCommand(ID_REFRESH_MOTOR_DATA));
+        }
+        for (ZRUlongAttribute* value : marked)
+            EXPECT_EQ(value->GetInternalValue(), kMarker) << value->GetName();
+    }
+
+    // Unlike the catalogue's resistance of the motor the refresh test chooses.
+    static constexpr uint32_t kMarker = 100;
+
     ProgramData data;
     FakeStorage storage;
     // Declared after the storage it points to and before the drive, so it outlives the drive even
@@ -124,11 +146,19 @@
     ZRPropertiesView* window = node->GetPropsView();
     ASSERT_NE(window, nullptr);
     std::vector<std::string> commands;
+    ZRCommandRow* refreshRow = nullptr;
     // Rows of other kinds are skipped; the captions are compared in grid order.
     for (const auto& row : window->m_pServicesGrid->GetRows())
-        if (auto* command = dynamic_cast<ZRCommandRow*>(row.get()))
+        if (auto* command = dynamic_cast<ZRCommandRow*>(row.get())) {
             commands.push_back(command->GetCaption());
+            if (command->GetCaption() == "Refresh Data")
+                refreshRow = command;
+        }
     EXPECT_EQ(commands, (std::vector<std::string>{"Refresh Data", "Save Parameters"}));
+    // The button sends this node the command that the refresh test gives it directly.
+    ASSERT_NE(refreshRow, nullptr);
+    EXPECT_EQ(refreshRow->GetCommand(), unsigned(ID_REFRESH_MOTOR_DATA));
+    EXPECT_EQ(refreshRow->GetOwner(), node);
 
     // The model row offers the catalogue's motors a Fenwa drive runs.
     ZRStringChoiceRow* modelRow = nullptr;
@@ -147,17 +177,8 @@
 
 TEST_F(FenwaMotorNode, RefreshDataCopiesTheCatalogueAgainUnlessTheDriveIdentifies) {
     motor->GetMotorModel()->SetAsString("KVR 0401A"); // SA35: identification stays on
-    // A marker unlike the catalogue's value: it stays at 100 if the refresh is refused and is
-    // overwritten if the record is copied.
-    motor->GetResistance()->SetInternalValue(100);
-    {
-        ModalScript script;
-        script.ExpectMessage("Refresh is not valid when Auto Motor Identification is enabled",
-                             platform::core::IDOK);
-        // The command counts as handled even though the refresh is refused.
-        ASSERT_TRUE(node->OnCommand(ID_REFRESH_MOTOR_DATA));
-    }
-    EXPECT_EQ(motor->GetResistance()->GetInternalValue(), 100u);
+    // Leaves the markers in the motor, so the resistance below shows that a record was copied.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshRefused());
 
     // With identification off the refresh may copy. The SA35 encoder then switches identification
     // on again, which the message announces and the last check confirms.
@@ -171,6 +192,9 @@
     EXPECT_EQ(motor->GetResistance()->GetInternalValue(), 742u); // 2.9 ohms
     EXPECT_TRUE(motor->GetAutoMotorIden()->GetValue());
 
+    // The refresh itself brought identification back, so the next one is refused like the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshRefused());
+
     // Off line the drive has nothing to save: nothing happens.
     node->DoCommand(ID_DISPLAY_ROWS);
 }
